The log tests leave parts of the log's contract unchecked. No case shows that opening the log empties a file left from an earlier run. No case shows that text meant for another stream is written only while the log is open and stays out of the log itself. No case shows that a packet with sound index files logs no rebuild notice. Please cover these three behaviours. The log is also shared by the whole test process, so a case that ends early must not leave it open for later cases. Existing checks and test names must stay.

The tests here check the diagnostic log mostly from one side. The first case starts with no log file at all, so it cannot tell an openLog that truncates from one that appends. The index case builds a packet with IndexFault::PastEnd and looks for the sentence about index files made anew, but nothing asks whether that sentence stays away when the index files are good. logPrintfTo, which core.h declares next to logPrintf, is not used by these cases.

Each gap would let a real mistake through. If openLog opened the file for appending, a user would find the output of several runs mixed together, and the first case would still pass because its directory is fresh. If the rebuild notice were logged for every packet, the index case would still pass, since it only searches for the sentence. If logPrintfTo ignored the logging switch, text would reach the caller's stream with logging off.

The log is state of the whole process, and closing it depends on each case reaching its own closeLog. In the warnings case the result of std::fopen goes unchecked, so a null stream would be passed straight to readLimitedLine. The natural guard is ASSERT_NE, but a failed ASSERT returns from the test body at once, and the log would then stay open for the next case. The first case depends on logging being off when it makes its "before" calls, so such a leak could produce a misleading second failure.

For that reason I use a fixture instead of adding a closeLog call before every possible exit. Its TearDown closes the log if logEnabled() says it is open, and googletest runs TearDown after a failed ASSERT too. The logEnabled() test is there because most cases have already closed the log themselves, and I would rather not rest on what a second closeLog does. The fixture also holds the temporary directory and the log path, which three cases each set up for themselves. The member dir must be declared before path, because path is initialised from it.

googletest does not allow TEST and TEST_F to be mixed within one suite, so every case has to move to the fixture, including the one for a log that cannot be opened. I name the class Log, so the full test names, such as Log.UnopenableLogMeansNoLogging, stay as they are and any filter that uses them keeps working. The class sits in the unnamed namespace, which the later blocks reopen, so they see the same class.

For truncation, I first write "an earlier run\n" to qvxpm.log and then call openLog. The file must read as "" at once, before anything is printed. The case then prints "first\n", closes the log, opens it again and prints "second\n". The expected content is exactly "second\n", whereas an appending log would give all three lines. Expecting an empty file right after opening is safe, because the first case already compares the whole file and finds nothing ahead of its own text. The second half matters because it covers a file the log itself wrote, not only one the test put there.

For the other stream, the case opens other.txt itself and calls logPrintfTo three times: before openLog, while the log is open, and after closeLog. With the values 1, 2 and 3, the stream must end up holding only "during 2\n". I read it after std::fclose, because the declaration promises flushing at once for logPrintf but says nothing of the kind for logPrintfTo, and a test should not demand more than that. The log file must still be empty, which shows that the text goes to the given stream and not to both places.

The index case needs the same packet twice, once with the fault and once without. Copying the set-up would leave two packet descriptions that could drift apart, so I turn the present body into a fixture member that takes the IndexFault and returns the log's content. With PastEnd the result must contain "the index files were made anew from the message file", as it does today. With IndexFault::None the same search must give std::string::npos. According to msgbase.h, index files are replaced only when a record is unusable, and the packet builder writes good records unless a fault is asked for.

A check that some text is absent also passes when nothing was logged at all. The helper therefore expects logEnabled() to be true right after openLog. I use EXPECT_TRUE there because the helper returns a string, and the ASSERT macros only work in functions that return void. For the sound packet I search for the sentence and do not require an empty log, since building an index may probably log other harmless things.

The existing expectations keep their texts, and the comment on why the log must be open before buildHeaderIndex moves into the helper with the code it explains. I do not add cases for further index faults, because the exact wording logged for them would still have to be checked.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// The log belongs to the whole process, so a case that ends early must not leave it open for the
+// cases after it.
+class Log : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (logEnabled()) closeLog();
+    }
+    // What the log holds after the index of a packet with this fault has been built.
+    std::string logOfIndexBuild(qwkbuild::IndexFault fault);
+
+    TempDir dir;
+    std::string path = dir.file("qvxpm.log");
+};
+
 // The file is compared with the same text before and after closeLog, so neither the two calls made
 // ahead of openLog nor the one made after closing may leave anything behind, not even buffered
 // output that turns up later.
-TEST(Log, WritesOnlyWhenOpenAndIsCompleteAtOnce) {
-    TempDir dir;
-    std::string path = dir.file("qvxpm.log");
+TEST_F(Log, WritesOnlyWhenOpenAndIsCompleteAtOnce) {
     logPrintf("before %d\n", 1);  // logging off: nothing, no crash
     traceMessage("Conf", 59);
     openLog(path.c_str());
@@ -33,7 +45,33 @@
     EXPECT_EQ("Base dir = \"/home/pat\"\n\nConf Msg (0x3B): WM_INITDLG", TempDir::read(path));
 }
 
-TEST(Log, UnopenableLogMeansNoLogging) {
+TEST_F(Log, OpeningStartsAnEmptyLog) {
+    dir.write("qvxpm.log", "an earlier run\n");
+    openLog(path.c_str());
+    EXPECT_EQ("", TempDir::read(path));
+    logPrintf("first\n");
+    closeLog();
+    openLog(path.c_str());
+    logPrintf("second\n");
+    EXPECT_EQ("second\n", TempDir::read(path));
+}
+
+// The open log only switches the writing on: the text goes to the given stream, not to the log.
+TEST_F(Log, OtherStreamsAreWrittenOnlyWhileTheLogIsOpen) {
+    std::string otherPath = dir.file("other.txt");
+    std::FILE* other = std::fopen(otherPath.c_str(), "w");
+    ASSERT_NE(nullptr, other);
+    logPrintfTo(other, "before %d\n", 1);
+    openLog(path.c_str());
+    logPrintfTo(other, "during %d\n", 2);
+    closeLog();
+    logPrintfTo(other, "after %d\n", 3);
+    std::fclose(other);
+    EXPECT_EQ("during 2\n", TempDir::read(otherPath));
+    EXPECT_EQ("", TempDir::read(path));
+}
+
+TEST_F(Log, UnopenableLogMeansNoLogging) {
     openLog("/nonexistent-dir/qvxpm.log");
     EXPECT_FALSE(logEnabled());
     logPrintf("x");
@@ -43,12 +81,11 @@
 
 namespace {
 
-TEST(Log, WarningsAboutInputReachTheLog) {
-    TempDir dir;
-    std::string path = dir.file("qvxpm.log");
+TEST_F(Log, WarningsAboutInputReachTheLog) {
     std::string text = dir.write("long.txt", "ABCDEFG\n");
     openLog(path.c_str());
     std::FILE* f = std::fopen(text.c_str(), "r");
+    ASSERT_NE(nullptr, f);
     // Five bytes hold four characters and the terminating zero, so "ABCDEFG" is cut to the "ABCD"
     // expected after the warning.
     char line[5];
@@ -62,28 +99,37 @@
 
 namespace {
 
-// Index files that point past the message file are replaced, and the log
-// says so.
-TEST(Log, UnusableIndexFilesAreNamedInTheLog) {
-    TempDir dir;
+std::string Log::logOfIndexBuild(qwkbuild::IndexFault fault) {
     qwkbuild::PacketDesc desc;
     desc.conferences = {{1, "One"}};
     qwkbuild::MessageDesc m;
     m.conference = 1;
     m.lines = {"Hello"};
     desc.messages = {m, m};
-    desc.indexFault = qwkbuild::IndexFault::PastEnd;
+    desc.indexFault = fault;
     std::string work = dir.file("work");
     makeDirectory(work);
     qwkbuild::writePacketFiles(work, desc);
-    std::string log = dir.file("qvxpm.log");
     // The log must be open before buildHeaderIndex runs, since the replacement is reported while
     // the index is being built.
-    openLog(log.c_str());
+    openLog(path.c_str());
+    EXPECT_TRUE(logEnabled());
     HeaderIndex* index = buildHeaderIndex(work, 1, 0, "", nullptr);
     destroyHeaderIndex(index, 1);
     closeLog();
-    EXPECT_NE(std::string::npos, TempDir::read(log).find("the index files were made anew from the message file"));
+    return TempDir::read(path);
+}
+
+// Index files that point past the message file are replaced, and the log
+// says so.
+TEST_F(Log, UnusableIndexFilesAreNamedInTheLog) {
+    std::string log = logOfIndexBuild(qwkbuild::IndexFault::PastEnd);
+    EXPECT_NE(std::string::npos, log.find("the index files were made anew from the message file"));
+}
+
+TEST_F(Log, UsableIndexFilesAreNotNamedInTheLog) {
+    std::string log = logOfIndexBuild(qwkbuild::IndexFault::None);
+    EXPECT_EQ(std::string::npos, log.find("the index files were made anew from the message file"));
 }
 
 }  // namespace
